When the console questionnaire asks "Are you OK with parameters (Y/n)", the only value on screen just above the question is the hash table size. The operator has to remember a long series of answers. Some values also differ from what was typed, because time credits beyond the signed byte range are held at its end.

Before that question, please show the values the game is about to use: clocks, credits, pondering, display and pause options, the computer's side and the start position. The questions, their order and the text of the defaults screen must stay as they are.

The end of `questionnaire_pass` computes the hash table size in megabytes, prints it, and then asks "Are you OK with parameters (Y/n) : ". That question is meant to cover the whole pass, but the size is the only figure printed beside it. The operator never chose that figure in this dialogue, and the values that were chosen are not repeated. Confirming therefore means trusting one's memory of the answers.

Memory is a poor guide here, because the retained value is not always the typed one. `credit_seconds` limits its argument to the range -128 to 127, so an answer of 200 seconds becomes 127. That limit is sensible, since the credits are signed bytes, but nothing tells the operator at the end of the pass that it was applied. Other answers probably adjust one another as well: stopping between nodes turns on the tree display, and autoplay replaces both operator credits. A summary is only useful if it shows the result after such adjustments.

This decides where the values should come from. I could collect the typed answers as they arrive and echo them back, but that would repeat exactly the numbers that may no longer be true. Reading the settings themselves, once every question has been answered, gives what the game will start with. It also leaves the asking functions alone, because they already write into those settings.

Extending `show_defaults` to serve both purposes is tempting, since it already prints a list of parameters. However, much of it is fixed text: "Computer plays white" is a literal, and so is the line about both sides having castling rights. It also ends by asking for a key press. Making it print live values would alter the opening screen, which scripts or users may rely on. I prefer a separate `show_summary` that shares only the lines of `show_defaults` that already print live values.

Those shared lines are the two operator credits, the Fischer credit and the pondering line. The first three move into `show_credits` with their format strings unchanged. The pondering line becomes a call to `show_flag`, which prints a label, a colon and Yes or No. With `ponder_enabled` set, that call gives "Thinking on opponent time : Yes", preceded by a newline, exactly as the present conditional does; with it clear, the line ends in No. The defaults screen therefore keeps its text and its order.

The clocks are held in seconds, while the operator answers in minutes, so the summary divides `side_clock` by 60 and labels the result in minutes. An answer of 90 is kept as 5400 and comes back as 90. Both sides are printed separately even when they are equal, because unequal clocks are exactly the kind of slip a summary should expose. The Fischer credit is printed once, from `increment[Black]`, as the defaults screen already does; the questionnaire gives both sides the same increment.

The mode letter needs translating, since 'B' means that the engine plays white and 'N' that it plays black, which is easily misread on screen. `engine_side_text` turns 'A', 'B' and 'N' into words and treats anything else as control, where the engine takes neither side. This follows the meaning documented for `mode_char`. Printing the raw letter would be shorter, but it would invite the very mistake that the summary should help to catch.

The start position needs the most care. The summary shows whether a position will be entered on the keyboard and whether the standard start was requested, as two separate lines, because they are two separate answers. With the standard start there is nothing more to say, and the function returns. Otherwise it adds the side to play and the castling rights of each colour, which `castling_text` expresses as "short and long", "short", "long" or "none". The file name is printed only when no position is to be entered: `enter_position` makes the name typed at its end the current one, so the name known at this moment would be misleading.

Take a pass where the operator refuses the defaults, gives white 90 minutes and black 60, asks for 200 seconds to play moves, and leaves a table of 1,048,576 entries. Today the end of that pass reads "Hash table size : 24 Mbytes" followed directly by the question. With the summary, the size is followed by "Time for white (minutes) : 90", "Time for black (minutes) : 60" and, if autoplay is declined, a play credit of 127. The operator sees the reduced credit in time to answer no.

As a second example, consider a set-up position read from "endgame.pos" with black to play, where only White may castle, and only on the king side. Today none of this is repeated before the confirmation. The new lines say that the standard position is not used, name the file, give "Side to play : black", and then list White's castling as "short" and Black's as "none". A wrong side to move or a forgotten castling right is cheap to correct at that point, because the board has not yet been typed in or read.

The summary goes after the hash size and immediately before the question, so the values are the last thing read before answering. It only prints: it asks nothing and writes no setting, so a scripted sequence of keys is consumed as before. It should run on both routes through the pass, since accepting the defaults still involves questions whose answers deserve repeating. In UCI mode the dialogue stops after the defaults, so nothing of it reaches the interface. The comment at the top should mention this step, because it describes what a pass does.

A test should script a pass through a pipe and look at the output between the hash size and the confirmation. The useful cases are a credit of 200 shown as 127, unequal clocks, each mode letter, and a set-up position with partial castling rights. One more case should request keyboard entry without the standard start and check that no file name is printed. Comparing the defaults screen with its present text would guard the shared helpers.

@@ -2,7 +2,8 @@
  * Runs the console start-up questionnaire and checks the start position it leads to.
  * parameters_dialogue repeats passes: each pass installs the per-game defaults, shows them and
  * asks the questions (questionnaire_pass, plus ask_parameters when the defaults are refused) until
- * the user confirms. UCI mode stops after the defaults. The record file is then created, and
+ * the user confirms. The values retained are listed (show_summary) just before that confirmation.
+ * UCI mode stops after the defaults. The record file is then created, and
  * set_up_console_game reads the position file. It checks the position with
  * console_start_position_problem, setupPosition and a check test, then resets book and score
  * state. A refused position sends the dialogue back to a fresh pass.
@@ -58,6 +59,29 @@
     return int8_t(n < -128 ? -128 : n > 127 ? 127 : n);
 }
 
+// One yes-or-no parameter on a line of its own.
+void show_flag(const char* label, bool on) {
+    std::printf("\n%s : %s", label, on ? "Yes" : "No");
+}
+
+// The operator credits and the Fischer credit (the questionnaire gives both sides the same one).
+void show_credits() {
+    std::printf("\nTime credit for manipulator to play computer moves (sec.) : %d",
+                move_credit_play);
+    std::printf("\nTime credit for manipulator to input moves (sec.) : %d", move_credit_input);
+    std::printf("\nFischer time credit (sec.) : %d", increment[Black]);
+}
+
+// The side or sides the engine takes, in words, from the mode letter.
+const char* engine_side_text(uint8_t mode) {
+    switch (mode) {
+    case 'A': return "white and black";
+    case 'B': return "white";
+    case 'N': return "black";
+    default: return "neither side (control)";
+    }
+}
+
 // Step 1 of every pass: the per-game defaults.
 void install_pass_defaults() {
     // Reset at the start of every pass, so answers from a refused pass never carry over; the
@@ -76,18 +100,22 @@
     std::printf("\nWhite to move");
     std::printf("\nSame time for white and black");
     std::printf("\nNo stop between moves");
-    std::printf("\nTime credit for manipulator to play computer moves (sec.) : %d",
-                move_credit_play);
-    std::printf("\nTime credit for manipulator to input moves (sec.) : %d", move_credit_input);
-    std::printf("\nFischer time credit (sec.) : %d", increment[Black]);
+    show_credits();
     std::printf("\nRegister game to \"Chess.gam\"");
     std::printf("\nContempt factor = 0");
-    std::printf(ponder_enabled ? "\nThinking on opponent time : Yes"
-                               : "\nThinking on opponent time : No");
+    show_flag("Thinking on opponent time", ponder_enabled);
     std::printf("\nComputer plays white");
     std::printf("\nWhite and black have castling rights");
     std::printf("\nStart position in chessbd.pos (default)");
     std::printf("\nPress <Enter><Enter> to continue");
+}
+
+// The castling rights of one side, in words.
+const char* castling_text(uint8_t rights) {
+    const bool kingSide = (rights & CastleKingSide) != 0;
+    const bool queenSide = (rights & CastleQueenSide) != 0;
+    if (kingSide && queenSide) return "short and long";
+    return kingSide ? "short" : queenSide ? "long" : "none";
 }
 
 // Side to move, castling rights and the file of a position other than the standard one.
@@ -139,6 +167,30 @@
         ask_set_up_position();
 }
 
+// The values the pass has retained, read from the settings rather than from the typed answers:
+// credits appear as limited by credit_seconds or fixed by autoplay, and the tree display as
+// forced by the stop between nodes.
+void show_summary(bool enterPosition) {
+    std::printf("\n\nParameters of this game :");
+    std::printf("\nTime for white (minutes) : %d", int(side_clock[White] / 60));
+    std::printf("\nTime for black (minutes) : %d", int(side_clock[Black] / 60));
+    show_credits();
+    show_flag("Thinking on opponent time", ponder_enabled);
+    show_flag("Display tree", display_tree);
+    show_flag("Stop between nodes", stop_between_nodes);
+    show_flag("Stop when back to level 1", stop_at_level_1);
+    show_flag("Pause between played moves", pause_between_moves);
+    std::printf("\nComputer plays : %s", engine_side_text(mode_char));
+    show_flag("Position entered on the keyboard", enterPosition);
+    show_flag("Start from standard position", standard_start);
+    if (standard_start) return;
+    // A position entered on the keyboard gets its file name at the end of the entry.
+    if (!enterPosition) std::printf("\nPosition file : %s", position_file_name);
+    std::printf("\nSide to play : %s", white_to_move_at_start ? "white" : "black");
+    std::printf("\nWhite can castle : %s", castling_text(SetupCastlingRights[White]));
+    std::printf("\nBlack can castle : %s", castling_text(SetupCastlingRights[Black]));
+}
+
 // One pass of the questionnaire from its defaults; true when the user confirms it.
 bool questionnaire_pass(bool& enterPosition) {
     show_defaults();
@@ -174,6 +226,7 @@
     // entries show 24.
     const uint64_t megabytes = uint64_t(HashEntries) * HashRecordBytes >> 20;
     std::printf("\n\nHash table size : %d Mbytes", int(megabytes));
+    show_summary(enterPosition);
     const bool accepted = ask_yes("\nAre you OK with parameters (Y/n) : ");
     std::printf("\n\n");
     return accepted;
